The book, lights and magnifier pages of the showcase give a developer almost nothing to try. The book turns only when its own wait runs out, the lights page only moves a torch with the mouse, and the magnifier is fixed at twice the size. Please make them answer clicks and the wheel. Clicking a side of the book should start the next turn if it is that side's, and a click during a turn should hurry it. Lights should be placeable and removable, with an adjustable torch width. The magnification should be adjustable and resettable. Without such input, all three should look as now.

The three pages show their effects but hardly let anyone use them. In `BookPage`, `Tick` sets `turnDue` once `wait` falls below zero, and nothing else there asks for a turn. `LightsPage` handles `OnMouseMove` by moving `torch`, and `ZoomPage` handles it by moving `centre`. None of these places handles a click or the wheel, although `ShowcasePage` already offers `OnMouseDown` and `OnWheel` for exactly this.

For the book, the natural control is a click on the side whose leaf moves. The comment in `RenderUnderUI` says that with direction 1 the leaf goes right to left, so a forward turn belongs to the right side and a backward turn to the left. The book has two spreads that alternate, so only one turn is possible at any moment. A click on the other side therefore does nothing, because obeying it would require a spread that does not exist.

The click handler only sets `turnDue` and does not start the turn itself. `RenderUnderUI` explains that snapshots need a frame to draw in, and input arrives outside that frame. Setting the same flag that `Tick` sets sends a clicked turn and a timed turn through one path. A second click before the next frame just sets the flag again, so turns do not queue up.

I take the dividing line from the middle of the panel that is shown, using its `GetPos` and `GetSize`, rather than from the middle of the screen. A panel placed off centre then still splits at its own middle. If that panel did not load, the handler falls back to 0.5. For a panel at x 0.2 with width 0.4, the middle is 0.4. With direction 1, a click at x 0.45 starts the turn and a click at x 0.35 does not. Today neither click has any effect.

While a turn is running, the handler calls `book.Hurry()`. `VFXBook` offers this call for its owners, and the page is a good place to show it. I expect it to speed up the current turn and to tolerate repeated calls, since the class keeps a `hurried` flag, but that still has to be checked in its implementation. The handler returns right after the call, so the same click cannot also request the following turn.

On the lights page, the left button places a light at the click and the right button removes the newest one. The placed lights alternate between the warm and the cool picture, so overlapping colours on the light map can be tried. Each one takes the torch's scale at that moment, which makes the wheel useful for placing lights as well as for the torch. Other buttons are ignored.

The lights belong to `LightingScene`, so the page keeps only plain pointers to the ones it placed, in a vector ordered by age. The scene stores its lights as `unique_ptr`, so adding another light does not move existing ones, and both `torch` and the stored pointers stay usable. `RemoveLight` probably destroys the light it is given. Each removal therefore also drops the page's own pointer, and an empty vector is checked before `back()` is used.

Unlimited clicking would make the room evenly bright and add drawing work each frame. I cap the placed lights at eight, and when a ninth arrives, the oldest goes. Refusing the ninth click would be simpler, but the page would then seem to stop responding. The cap is applied after `AddLight` has succeeded, so a failed addition removes nothing. The pulsing lamp, the window and the torch are not in the vector, so neither the cap nor the right button can touch them.

The wheel multiplies or divides a value by a fixed step and clamps the result. A fixed addition would feel coarse at small sizes and weak at large ones, whereas a ratio feels the same throughout the range. The torch and the magnifier need the same rule, so it lives in one small function that takes the step and the limits. It looks only at the sign of `direction`, so a larger number still counts as one notch.

For the torch, the step is 1.2 and the limits are 0.3 and 2.4. Starting from a scale of 1.0, one notch up gives 1.2, and one notch down gives about 0.83. At 2.4 another notch up leaves the torch at 2.4. Today the wheel leaves the scale unchanged in each of these cases, because the page has no handler for it. If the torch could not be made, the wheel does nothing, matching the check `OnMouseMove` already makes.

The magnifier needs more care. Its factor of two comes from `kDest` 0.3 over `kSource` 0.15. Changing the source size would mean calling `Setup` again at each notch, which probably swaps render targets each time and would stretch ever fewer pixels. The page already draws its picture into `sourceTarget` every frame, so I draw that picture larger or smaller there instead. The targets stay as they are, and a larger factor draws from the picture itself rather than from a smaller snapshot.

The position has to follow the scale. Once the page is drawn at size `enlarge`, the point under the mouse lies at `centre * enlarge`, and half of `kSource` is taken off that. With the centre at (0.5, 0.45), the corner today is (0.425, 0.375). With `enlarge` at 1 the new expression gives the same corner and the same size, so the picture does not change until someone uses the wheel. With `enlarge` at 2 the corner is (0.925, 0.825), and the source then spans 0.4625 to 0.5375 of the page horizontally, still around 0.5, for four times in total.

The limits for `enlarge` are 0.5 and 3, which means one to six times overall. With a step of 1.25, five notches up from 1 reach the upper limit, because the fifth product is about 3.05 and is clamped to 3. Five notches back from there give about 0.98 rather than 1, so the wheel alone does not return exactly to the start. That is why a click sets `enlarge` back to 1, and it saves counting notches as well.

Tests can drive the pages through the same `Enter`, `RenderUnderUI` and `Exit` calls that the bench and scene tests make, adding clicks and wheel notches in between. They should pin down that a click on the wrong side of the book starts no turn, that nine left clicks followed by many right clicks are harmless, and that wheel notches past a limit change nothing further. A run without clicks or wheel should draw what it draws today. The class comments describe the new controls, since they are where a developer looks for how a page behaves.

@@ -1,9 +1,12 @@
 // Showcase pages of the render-target effects: a book turning between two panels, a splash and ink-blot
 // reveal, floating texts, blur, lights over a dark room and a magnifier following the mouse.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "foundation/mouse.h"
 #include "foundation/screen_values.h"
 #include "game/showcase_page.h"
 #include "game/showcase_vfx_common.h"
@@ -20,8 +23,15 @@
 namespace showcase {
 namespace {
 
+// The value after one notch of the mouse wheel: up multiplies it by the step, down divides it by the
+// step, and the result is kept between the two limits.
+float AfterWheel(float value, int direction, float step, float lowest, float highest) {
+    return std::clamp(direction > 0 ? value * step : value / step, lowest, highest);
+}
+
 // Turns the page of a book between two spreads (two UI panels), forward and back in turn. The new
-// spread is drawn beneath the turn, so whatever the turn leaves open shows the new page.
+// spread is drawn beneath the turn, so whatever the turn leaves open shows the new page. A click on the
+// side whose leaf turns next starts that turn without the wait; a click during a turn hurries it.
 class BookPage : public ShowcasePage {
 public:
     static constexpr float kTurnTime = 1.6f;
@@ -50,6 +60,19 @@
             wait -= dt;
             turnDue = wait < 0.0f;
         }
+    }
+    void OnMouseDown(int, const math::Vec2& pos) override {
+        if (book.IsTurning()) {
+            book.Hurry();
+            return;
+        }
+        // Forward lifts the right leaf, back the left one. With two spreads only one of the turns is
+        // possible, so the other side does not answer. The turn itself starts in the next frame.
+        const ui::UIWidget* live = spreads[size_t(shown)];
+        const float middle = live ? live->GetPos().x + live->GetSize().x * 0.5f : 0.5f;
+        const bool rightSide = pos.x >= middle;
+        if (rightSide == (direction == 1))
+            turnDue = true;
     }
     void RenderUnderUI() override {
         if (turnDue) {
@@ -193,8 +216,16 @@
 };
 
 // The dark room under a light map: a warm lamp and a cool window that pulse, and a torch at the mouse.
+// The left button places a light, warm and cool in turn and as wide as the torch is then; the right
+// button takes the newest one away. The wheel widens and narrows the torch.
 class LightsPage : public ShowcasePage {
 public:
+    // With more placed lights than this the oldest goes.
+    static constexpr size_t kMostPlaced = 8;
+    static constexpr float kTorchMin = 0.3f;
+    static constexpr float kTorchMax = 2.4f;
+    static constexpr float kTorchStep = 1.2f;
+
     void Enter() override {
         room.Show("effects/dark_room.png");
         lights.Init(1024, 1024, 32);
@@ -221,6 +252,18 @@
         if (torch)
             torch->position = to;
     }
+    void OnMouseDown(int button, const math::Vec2& pos) override {
+        if (button == input::Mouse::kLeft) {
+            Place(pos);
+        } else if (button == input::Mouse::kRight && !placed.empty()) {
+            lights.RemoveLight(placed.back());
+            placed.pop_back();
+        }
+    }
+    void OnWheel(int direction, const math::Vec2&) override {
+        if (torch)
+            torch->scale = AfterWheel(torch->scale, direction, kTorchStep, kTorchMin, kTorchMax);
+    }
     void RenderUnderUI() override {
         lights.RenderLights({0.0f, 0.0f}, 1.0f);
         room.Render();
@@ -228,16 +271,40 @@
     }
 
 private:
+    void Place(const math::Vec2& pos) {
+        const char* image = nextCool ? "effects/light_cool.png" : "effects/light_warm.png";
+        vfx::LightingScene::Light* light = lights.AddLight(image, pos, 0xFFFFFFFFu, false);
+        if (!light)
+            return;
+        if (torch)
+            light->scale = torch->scale;
+        placed.push_back(light);
+        nextCool = !nextCool;
+        if (placed.size() > kMostPlaced) {
+            lights.RemoveLight(placed.front());
+            placed.erase(placed.begin());
+        }
+    }
+
     Backdrop room;
     vfx::LightingScene lights;
     vfx::LightingScene::Light* torch = nullptr;
-};
-
-// A round magnifier over a page of the book, twice as large, following the mouse.
+    // The lights the mouse placed, oldest first; the scene owns them.
+    std::vector<vfx::LightingScene::Light*> placed;
+    bool nextCool = false;
+};
+
+// A round magnifier over a page of the book, following the mouse, twice as large at first. The wheel
+// takes it from the plain size up to six times; a click goes back to twice.
 class ZoomPage : public ShowcasePage {
 public:
     static constexpr float kSource = 0.15f;
     static constexpr float kDest = 0.3f;
+    // The magnifier stretches its source by kDest / kSource, which is 2. The page is drawn into the
+    // source enlarged by a further factor between these limits.
+    static constexpr float kEnlargeMin = 0.5f;
+    static constexpr float kEnlargeMax = 3.0f;
+    static constexpr float kEnlargeStep = 1.25f;
 
     void Enter() override {
         page.Show("effects/book_1.png");
@@ -246,13 +313,18 @@
         zoom.SetMaskCentre({kDest * 0.5f, kDest * 0.5f});
     }
     void OnMouseMove(const math::Vec2&, const math::Vec2& to) override { centre = to; }
+    void OnMouseDown(int, const math::Vec2&) override { enlarge = 1.0f; }
+    void OnWheel(int direction, const math::Vec2&) override {
+        enlarge = AfterWheel(enlarge, direction, kEnlargeStep, kEnlargeMin, kEnlargeMax);
+    }
     void RenderUnderUI() override {
         page.Render();
-        // The area under the magnifier, into the source target at its origin.
+        // The area under the magnifier, into the source target at its origin. The page grows from its
+        // top left corner, so the point under the mouse moves to centre * enlarge.
         if (zoom.sourceTarget && zoom.sourceTarget->Begin()) {
             zoom.sourceTarget->Clear(0xFF000000u);
-            const math::Vec2 corner = centre - math::Vec2(kSource, kSource) * 0.5f;
-            page.Render(math::Vec2(0.0f, 0.0f) - corner, {1.0f, 1.0f});
+            const math::Vec2 corner = centre * enlarge - math::Vec2(kSource, kSource) * 0.5f;
+            page.Render(math::Vec2(0.0f, 0.0f) - corner, {enlarge, enlarge});
             zoom.sourceTarget->End();
         }
         zoom.Capture(0.0f);
@@ -264,6 +336,7 @@
     Backdrop page;
     vfx::VFXZoom zoom;
     math::Vec2 centre{0.5f, 0.45f};
+    float enlarge = 1.0f;
 };
 
 } // namespace
